The server-side TLS lifetime tests accept at most one connection per server and never count OpenSSL's objects. A session lost after a refused handshake, or a context built per connection, would go unnoticed there, while the client-side test already catches such leaks. I want a test in which one server refuses and serves clients in turn, with a check that its sessions and contexts are all freed and its context is built once. The set-up and client code that the server tests repeat should exist once. The plain server's no-handler check should also get a descriptor that is still open.

The file is about TLS connections from birth to death, but its two halves are not equally strict. The client test takes numbers from the global `counts` before its loop and compares contexts and sessions made and freed afterwards. The server tests check pointers, texts and exceptions, and none of them looks at `counts`. So the server half proves that a connection works or fails as it should, but not that it leaves nothing behind.

The refused handshake is the weakest spot. `FailedServerHandshakeClosesAndRaises` sends plain text to one server, expects the exception and a closed transport, and ends. If the `SSL` object of that handshake were never freed, the test would still pass. It also never asks whether the same server can serve a proper client next, which is what a real server must do after a stray connection.

The need is therefore one server living through several connections, some refused and some good, inside a measured span. I alternate the two kinds in each round. A refusal that damaged the shared context would then show up in the good handshake directly after it, and in the next round a refusal follows a success.

For the measurement I want the same arithmetic as the client test without copying it. That test keeps three separate `_before` integers and subtracts them by hand. A small class that remembers the four counters when it is constructed and returns the differences serves both tests. The client test keeps its limits of 4 contexts and at least `kConnects` sessions, and its context balance compares the same two differences as before. I leave its absolute comparison of `counts.sessions_made` with `counts.sessions_freed` as it is, because turning it into a difference could hide an imbalance from before the span.

The order at the start matters. `WatchOpenSslObjects` has to run before the server exists, because an object made before the callbacks are registered could be counted as freed but not as made. `ReleaseCachedContexts` comes next, so that no kept client context from an earlier test is freed inside the span. Only then is the span constructed. This is the order that the client test already follows.

The expected numbers follow from what each round does. A refused connection needs one session on the server side, since the plain client has none. A good connection needs two, one at each end. With 10 rounds that makes at least 30 sessions. I compare with "at least" for the count made and with equality for the balance, as the client test does, because the balance is what reveals a leak.

For contexts, the server declares that every accepted handler shares its context, and client contexts with equal settings are kept and reused. So 10 rounds should build two contexts, one for the server and one for the clients, and the test allows at most 2. If the server built one per accepted connection, the 20 connections would push the total far past that. The client test's own limit of 4, for one kept context and three refused cipher lists, suggests that each build makes exactly one `SSL_CTX`.

Where the checks stand is as important as what they compare. I check sessions while the server is still alive, so that a session freed only by the server's destructor counts as a failure. At that moment one `TSSLContext` must be live, the server's own. After the server's scope ends the live count must be 0, and the made and freed contexts can balance only after the cache gives up its reference to the client context.

Take a concrete fault: the handler of a refused handshake forgets to free its session. Under the present tests there is one such session, nothing counts it on the server side, and `FailedServerHandshakeClosesAndRaises` passes. In the new test the 10 refusals give 30 sessions made and 20 freed, so the equality fails and the gap of 10 points straight at the refused half of the rounds.

Running two clients per round would mean another copy of the thread code, which is already long in the first server test: a lambda with a try block, a separate failure string and a comment explaining both. I move that into a `ClientThread` class that keeps the exception text and returns it when joined. Its failure string is declared before its `std::jthread`, so the thread is joined before the string goes away, even when an assertion leaves the test early. The strings that the client body writes to must still be declared before the `ClientThread` in each test, and I say so in the comment.

The bodies themselves become two functions, one for the ping over TLS and one for the plain text, and the certificate lines become a third. I prefer free functions to a gtest fixture here. Using `TEST_F` would mean converting the whole `TlsServerSide` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other file that adds tests to the same suite name would break.

The existing refusal test keeps its own try block, because it pins down the message "Error accepting connection with SSL." and the closed transport. In the loop an `EXPECT_THROW` for `EOSSLAcceptError` is enough. The plain client reads until the connection closes, so joining it in each round also confirms that the server side really closed the socket.

`NoConnectionGivesNoHandler` has a small flaw in the same area. It opens `/dev/null`, passes the descriptor to the TLS server, closes it, and then passes the same number to `plain_server`. The comment promises a valid descriptor that cannot accept connections, but the second call gets a closed one. Today both calls expect `nullptr` and get it, so the result does not change when the close moves to the end. The second check then tests what the comment says, and an assertion that the open succeeded covers the case where the descriptor would be -1.

The remaining risk is blocking, since accepting probably waits until a client connects. Each client connects as the first thing its body does, and the listener is already listening by then, so the rounds cannot overtake each other. Each client is also joined before the next one starts, which keeps it certain which connection an accepted handler belongs to. Some standard headers have so far come in through other includes, and I include directly those that the file now relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises TLS connections from birth to death, on the client side against a real web server and
- * on the server side against a client running in a second thread of the same test. The first test
- * hooks OpenSSL's object callbacks, so leaks show up as a difference between objects made and
- * objects freed. The server tests split accepting into two steps: AcceptClient yields a handler,
- * and AfterServerAccept then runs the handshake and raises if it fails.
+ * on the server side against a client running in a second thread of the same test. One test on
+ * each side hooks OpenSSL's object callbacks, so leaks show up as a difference between objects
+ * made and objects freed. The server tests split accepting into two steps: AcceptClient yields a
+ * handler, and AfterServerAccept then runs the handshake and raises if it fails.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/support/nginx_server.h"
@@ -73,6 +78,22 @@
   watching = true;
 }
 
+// What OpenSSL has made and freed since this object was constructed. Construct it after
+// WatchOpenSslObjects, and after emptying the context cache when contexts are to balance.
+class OpenSslObjectSpan {
+ public:
+  int ContextsMade() const { return counts.contexts_made - contexts_made_before_; }
+  int ContextsFreed() const { return counts.contexts_freed - contexts_freed_before_; }
+  int SessionsMade() const { return counts.sessions_made - sessions_made_before_; }
+  int SessionsFreed() const { return counts.sessions_freed - sessions_freed_before_; }
+
+ private:
+  int contexts_made_before_ = counts.contexts_made;
+  int contexts_freed_before_ = counts.contexts_freed;
+  int sessions_made_before_ = counts.sessions_made;
+  int sessions_freed_before_ = counts.sessions_freed;
+};
+
 TEST(TlsLifetime, HundredsOfConnectsLeaveNoContextOrSessionBehind) {
   constexpr int kConnects = 300;
   test::NginxServer nginx;
@@ -82,9 +103,7 @@
   WatchOpenSslObjects();
   // Empties the cache so that the first connect has to build its context inside the measured span.
   ReleaseCachedContexts();
-  const int contexts_before = counts.contexts_made;
-  const int contexts_freed_before = counts.contexts_freed;
-  const int sessions_before = counts.sessions_made;
+  const OpenSslObjectSpan span;
 
   auto handler = TrustingHandler();
   for (int i = 0; i < kConnects; ++i) {
@@ -114,15 +133,15 @@
   EXPECT_EQ(TSSLSocket::LiveCount(), 0);
   // One kept context served every connect with the same settings; the refused cipher lists
   // built theirs and freed them.
-  EXPECT_LE(counts.contexts_made - contexts_before, 4);
+  EXPECT_LE(span.ContextsMade(), 4);
   // At least, not exactly: the extra connect after the loop adds to the 300.
-  EXPECT_GE(counts.sessions_made - sessions_before, kConnects);
+  EXPECT_GE(span.SessionsMade(), kConnects);
   // Only the context with working settings was kept, none of the three with a refused cipher list.
   EXPECT_EQ(CachedContextCount(), 1);
   // The cache holds a reference of its own, so made and freed contexts can balance only after this
   // release.
   ReleaseCachedContexts();
-  EXPECT_EQ(counts.contexts_made - contexts_before, counts.contexts_freed - contexts_freed_before);
+  EXPECT_EQ(span.ContextsMade(), span.ContextsFreed());
   EXPECT_EQ(counts.sessions_made, counts.sessions_freed);
   // One store served every connect.
   EXPECT_LE(SharedTrustStoreCount(), 2);
@@ -156,31 +175,64 @@
   int port_ = 0;
 };
 
-// The client thread writes its results into two strings that the test reads only after joining it,
-// so they need no lock. The thread is declared after the strings, so if an assertion returns early
-// its destructor joins before they go away.
+// Gives the server the "localhost" certificate of the authority that TrustingHandler trusts.
+void UseTestCertificate(TServerIOHandlerSSL& server) {
+  server.SSLOptions()->CertFile = Ca().ServerCert();
+  server.SSLOptions()->KeyFile = Ca().ServerKey();
+}
+
+// A test's client, running beside the server on the test thread. Declare it after everything its
+// body writes to: if an assertion returns early, its destructor joins before those go away.
+class ClientThread {
+ public:
+  // An exception leaving the thread function would terminate the whole program, so its text is
+  // kept for the test thread.
+  explicit ClientThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+          }
+        }) {}
+
+  // Joins the thread; the text of the exception that ended the body, empty when none did.
+  std::string Finish() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // outlives the thread, which is joined first
+  std::jthread thread_;
+};
+
+// A proper client: sends one line over TLS and returns the line that comes back.
+std::string PingOverTls(int port) {
+  auto handler = TrustingHandler();
+  Connect(*handler, "localhost", port);
+  SendText(*handler, "ping\n");
+  return ReceiveUntil(*handler, "\n");
+}
+
+// Sends plain text where a TLS hello is expected, then reads until the connection closes.
+void SendPlainText(int port) {
+  test::LoopbackClient plain(port);
+  plain.Send("this is not a TLS client hello\r\n\r\n");
+  plain.ReadUntilClose();
+}
+
+// The client writes its result into a string that the test reads only after Finish, so it needs
+// no lock.
 TEST(TlsServerSide, AcceptedConnectionRunsTheServerHandshakeAndSharesTheServersContext) {
   Listener listener;
   std::vector<std::string> server_messages;  // outlives the server and its connections
   TServerIOHandlerSSL server;
-  server.SSLOptions()->CertFile = Ca().ServerCert();
-  server.SSLOptions()->KeyFile = Ca().ServerKey();
+  UseTestCertificate(server);
   server.OnStatusInfo = [&](const std::string& message) { server_messages.push_back(message); };
 
   std::string client_received;
-  std::string client_failure;
-  std::jthread client([&] {
-    // An exception leaving the thread function would terminate the whole program, so its text is
-    // kept and compared on the test thread.
-    try {
-      auto handler = TrustingHandler();
-      Connect(*handler, "localhost", listener.Port());
-      SendText(*handler, "ping\n");
-      client_received = ReceiveUntil(*handler, "\n");
-    } catch (const std::exception& e) {
-      client_failure = e.what();
-    }
-  });
+  ClientThread client([&] { client_received = PingOverTls(listener.Port()); });
 
   std::unique_ptr<TIOHandler> accepted = server.AcceptClient(listener.Fd());
   ASSERT_NE(accepted, nullptr);
@@ -196,8 +248,7 @@
   tls->AfterServerAccept();
   EXPECT_EQ(ReceiveUntil(*tls, "\n"), "ping\n");
   SendText(*tls, "pong\n");
-  client.join();
-  EXPECT_EQ(client_failure, "");
+  EXPECT_EQ(client.Finish(), "");
   EXPECT_EQ(client_received, "pong\n");
   ASSERT_FALSE(server_messages.empty());
   // The last status message names the negotiated cipher, which shows that the server's callback
@@ -211,18 +262,13 @@
   EXPECT_NE(server.TlsContext()->CtxHandle, nullptr);
 }
 
-// The client sends plain text where a TLS hello is expected, then reads until the connection
-// closes. The join at the end therefore also depends on the server side having closed its socket.
+// The client reads until the connection closes, so Finish at the end also depends on the server
+// side having closed its socket.
 TEST(TlsServerSide, FailedServerHandshakeClosesAndRaises) {
   Listener listener;
   TServerIOHandlerSSL server;
-  server.SSLOptions()->CertFile = Ca().ServerCert();
-  server.SSLOptions()->KeyFile = Ca().ServerKey();
-  std::jthread client([&] {
-    test::LoopbackClient plain(listener.Port());
-    plain.Send("this is not a TLS client hello\r\n\r\n");
-    plain.ReadUntilClose();
-  });
+  UseTestCertificate(server);
+  ClientThread client([&] { SendPlainText(listener.Port()); });
   std::unique_ptr<TIOHandler> accepted = server.AcceptClient(listener.Fd());
   ASSERT_NE(accepted, nullptr);
   try {
@@ -234,20 +280,63 @@
     EXPECT_STREQ(e.what(), "Error accepting connection with SSL.");
   }
   EXPECT_FALSE(accepted->IsTransportOpen());
-  client.join();
+  EXPECT_EQ(client.Finish(), "");
+}
+
+// One server refuses a client and serves the next, round after round. Each client is joined before
+// the next one starts, so it is certain which of them an accepted handler belongs to.
+TEST(TlsServerSide, RefusedAndServedClientsLeaveNoContextOrSessionBehind) {
+  constexpr int kRounds = 10;
+  Listener listener;
+  WatchOpenSslObjects();
+  ReleaseCachedContexts();
+  const OpenSslObjectSpan span;
+  {
+    TServerIOHandlerSSL server;
+    UseTestCertificate(server);
+    for (int i = 0; i < kRounds; ++i) {
+      ClientThread plain_client([&] { SendPlainText(listener.Port()); });
+      std::unique_ptr<TIOHandler> refused = server.AcceptClient(listener.Fd());
+      ASSERT_NE(refused, nullptr);
+      EXPECT_THROW(refused->AfterServerAccept(), EOSSLAcceptError);
+      EXPECT_EQ(plain_client.Finish(), "");
+
+      std::string client_received;
+      ClientThread client([&] { client_received = PingOverTls(listener.Port()); });
+      std::unique_ptr<TIOHandler> accepted = server.AcceptClient(listener.Fd());
+      ASSERT_NE(accepted, nullptr);
+      accepted->AfterServerAccept();
+      EXPECT_EQ(ReceiveUntil(*accepted, "\n"), "ping\n");
+      SendText(*accepted, "pong\n");
+      EXPECT_EQ(client.Finish(), "");
+      EXPECT_EQ(client_received, "pong\n");
+    }
+    // Checked while the server lives: the sessions must end with their handlers, not with it.
+    // A refused round has a session on the server side only, a served one has one at each end.
+    EXPECT_EQ(TSSLSocket::LiveCount(), 0);
+    EXPECT_GE(span.SessionsMade(), 3 * kRounds);
+    EXPECT_EQ(span.SessionsMade(), span.SessionsFreed());
+    // The server's own context is the one still live.
+    EXPECT_EQ(TSSLContext::LiveCount(), 1);
+  }
+  EXPECT_EQ(TSSLContext::LiveCount(), 0);
+  // One context for the server and one, kept in the cache, for all the clients.
+  EXPECT_LE(span.ContextsMade(), 2);
+  ReleaseCachedContexts();
+  EXPECT_EQ(span.ContextsMade(), span.ContextsFreed());
 }
 
 TEST(TlsServerSide, NoConnectionGivesNoHandler) {
   TServerIOHandlerSSL server;
-  server.SSLOptions()->CertFile = Ca().ServerCert();
-  server.SSLOptions()->KeyFile = Ca().ServerKey();
+  UseTestCertificate(server);
   // A valid descriptor that cannot accept connections, so the failure comes from accepting and not
-  // from opening the file.
+  // from opening the file. It stays open until both servers have tried it.
   const int not_a_socket = open("/dev/null", O_RDONLY);
+  ASSERT_GE(not_a_socket, 0);
   EXPECT_EQ(server.AcceptClient(not_a_socket), nullptr);
-  close(not_a_socket);
   TServerIOHandler plain_server;
   EXPECT_EQ(plain_server.AcceptClient(not_a_socket), nullptr);
+  close(not_a_socket);
 }
 
 }  // namespace
